When `zepra-cli report` runs in a nightly job and goes wrong, the job's log says little. The platform's warnings and notes are discarded with no way to see them, and for no command does the log show which version ran, how it ended or how long it took.

Setting the environment variable `ZEPRA_CLI_DEBUG` to a non-empty text should add this to standard error: the version and command once the command line is accepted, the withheld platform messages, and the exit code with the elapsed time. Command arguments must stay out of these added lines. Without the variable, output and exit codes stay as they are.

For `report`, the program installs a Qt message handler that passes only `QtCriticalMsg` and `QtFatalMsg` on to `qtDefault`. Debug, info and warning messages reach the lambda and vanish. The comment gives a good reason: a note about an unset `XDG_RUNTIME_DIR` would read as a failure in a nightly job. The drawback is that a warning that explains a bad report, probably something like a font problem, is lost in the same way, and nothing lets the user ask for it.

The second gap concerns every command. Each case of the switch returns its result straight out of `main`, so the exit code is visible only to whoever started the process. A log collected from a scheduled job does not say which build ran, which code it returned or whether it ended at all. The exit codes carry meaning in this program, for example 3 for no gauge port and 4 for a gauge that did not answer, so they are worth recording.

I want this to be opt-in. Showing the withheld messages whenever a report fails would also help, but it would change what standard error holds for existing users and scripts, and it would bring back the harmless notes that the handler is there to hide. A command-line option would have to be declared and parsed outside this file, and it would be known only after the application object exists, whereas platform messages can arrive while that object is being constructed. An environment variable is readable from the first message on, and the program already takes settings that way with `ZEPRA_ARCHIVE` and `ZEPRA_SERIALCOMM`. I call it `ZEPRA_CLI_DEBUG` and treat an empty value as unset.

A small function, `Diagnose`, checks the variable once and writes one message with the prefix `zepra-cli: debug:`. It passes the text through `WithoutControlCharacters`, as the usage error already does. The platform messages go through it too, and not through `qtDefault`, because Qt's default handler can send its output to a system log in some builds, and the user is asking for standard error. Critical and fatal messages keep going to `qtDefault` exactly as they do today.

To report the exit code in one place, I turn the present body of `main` into a function named `Run` and let a short `main` call it. That avoids touching every return in the switch, and it covers the usage error as well. The application object is local to `Run`, so it is destroyed before the last diagnostic is written, and messages from its teardown come before that line. The `argc` that Qt keeps a reference to is now the parameter of `Run`, which outlives the object.

The start diagnostic names only the first word of the command line. `archive sync` takes a database connection string through `--server`, which can hold a password, and a debug log is easily passed around. I write the line after the usage check, so the word belongs to a command line that was accepted. With no arguments it says `(none)`. Apart from any platform messages for `report`, a rejected command line therefore gives only its usual message and the closing line with exit code 2.

Take a report during which Qt emits a warning in the category `default` with the text `no fonts found`. Today standard error shows nothing of it, whatever the environment holds. With `ZEPRA_CLI_DEBUG=1` it shows `zepra-cli: debug: Qt warning (default): no fonts found`. If the version is 1.4.0 and the run returns 0 after 812 ms, there is also `zepra-cli: debug: version 1.4.0, command report` and, at the end, `zepra-cli: debug: exit code 0 after 812 ms`. With the variable unset or empty, none of these three lines appears.

A test should run a command with and without the variable and check that standard output and the exit code are equal, and that the debug prefix appears only when the variable is set. Another should pass a recognisable `--server` value and check that no debug line contains it. If the process is aborted, the closing line is missing, which is itself useful in a log. The elapsed time comes from `steady_clock`, so an adjustment of the system clock during a long capture does not distort it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +16,28 @@
 #include "data/shown_text.h"
 #include "platform/qt_decimal_separator.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// A diagnostic on standard error, "zepra-cli: debug: ...", for jobs that nobody watches. Written
+// only when the environment variable ZEPRA_CLI_DEBUG is set and not empty.
+void Diagnose(const std::string& text) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("ZEPRA_CLI_DEBUG");
+    if (!wanted) return;
+    std::fprintf(stderr, "zepra-cli: debug: %s\n", zepra::WithoutControlCharacters(text).c_str());
+}
+
+// A message of the platform below critical, with its severity and logging category.
+void DiagnosePlatformMessage(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) {
+    const std::string severity = type == QtWarningMsg ? "warning"
+                                 : type == QtInfoMsg  ? "info"
+                                                      : "debug";
+    const std::string category = context.category ? context.category : "default";
+    Diagnose("Qt " + severity + " (" + category + "): " + text.toStdString());
+}
+
+// The whole program but the diagnostic of its end; returns the exit code.
+int Run(int argc, char** argv) {
     // A closed output pipe shows up as a failed write, not as a signal that ends the program.
     ::signal(SIGPIPE, SIG_IGN);
     // The report draws text, which needs a QGuiApplication; the offscreen platform lets it run
@@ -24,11 +46,15 @@
     if (report) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Only the command's own messages on standard error: the platform's notes (such as an
-        // unset XDG_RUNTIME_DIR in a nightly job) would read as failures.
+        // unset XDG_RUNTIME_DIR in a nightly job) would read as failures, so they are diagnostics.
         static const QtMessageHandler qtDefault = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-                if (type == QtCriticalMsg || type == QtFatalMsg) qtDefault(type, context, text);
+                if (type == QtCriticalMsg || type == QtFatalMsg) {
+                    qtDefault(type, context, text);
+                } else {
+                    DiagnosePlatformMessage(type, context, text);
+                }
             });
     }
     const std::unique_ptr<QCoreApplication> app =
@@ -46,6 +72,9 @@
                      zepra::cli::UsageHint(args).c_str());
         return zepra::cli::kExitUsage;
     }
+    // The command's word alone: the words after it may hold a server's password.
+    Diagnose(std::string("version ") + zepra::cli::Version() + ", command " +
+             (args.empty() ? std::string("(none)") : zepra::ShownValue(args.front())));
     const zepra::cli::Options& options = parsed.options;
     switch (options.command) {
         case Command::Help:
@@ -69,3 +98,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = Run(argc, argv);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Diagnose("exit code " + std::to_string(exitCode) + " after " +
+             std::to_string(elapsed.count()) + " ms");
+    return exitCode;
+}
